The WAV helpers hide file errors. writeFloatWav can return true when an old file could not be removed first, or when the samples never reached the disk, and a failed write can leave a useless file behind. readWav does not handle a file that cannot be opened, although it promises an empty buffer. Report these failures, and remove what a failed write leaves, so that bad files never pass as renders.

writeFloatWav discards the result of file.deleteFile() and goes straight on to createOutputStream(). JUCE opens an existing file for appending, so the new WAV lands behind the old bytes if the old file survives. On Linux this happens with a writable file in a folder without write permission, where deletion fails but opening succeeds. Today the function can return true there, and a reader finds the old header and the old samples first. With the result checked, the function returns false before it opens anything. deleteFile() also returns true when there is no file, so a first write still goes ahead.

The end of the function has a similar gap. It returns what writeFromAudioSampleBuffer reports, but a FileOutputStream buffers its data, and an error can surface only when the buffer is pushed out in the writer's destructor. By then the return value is settled. Take 1000 stereo samples on a full disk: that is 8000 bytes of sample data, which probably still fit in the buffer, so the present code returns true. I flush the writer, which also completes the header, then flush the stream and read getStatus(). The status holds the failure, so the same input gives false.

For that I need the stream after ownership has moved to the writer. stream.release() returns the raw pointer, and it stays valid as long as the writer lives, so I keep it until writer.reset(). Reopening the file and comparing its samples would also expose a bad write, but it costs a full read and says no more than the status does. The order matters: the status is read before the reset, and the file is deleted after it, because Windows does not normally let an open file be deleted. When createWriterFor returns null, the unique_ptr still owns the stream, so I reset it there and delete the file that createOutputStream() has just created.

In readWav, createInputStream() returns null for a path that cannot be opened, and the present line passes that null on to createReaderFor. The WAV reader parses the header through the stream while it is being built, so a missing input.wav probably crashes the process before the reader == nullptr check is reached. Checking the stream first gives an empty buffer instead, which is what the header documents. The comparison tests load their reference renders through this function, so a missing file can then fail as an ordinary check. Once the stream is known to be open, ownership passes to createReaderFor as before.

Signatures stay the same, and a successful write still returns true. A test should pin down that readWav on a missing path gives zero samples, and that writing a short buffer over a longer existing file reads back as the short one. A full disk is hard to arrange portably, but a file that cannot be deleted can be set up with folder permissions on Linux, provided the test does not run as root.

@@ -44,7 +44,11 @@
 
 bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    file.deleteFile();
+    // createOutputStream appends to a file that is still there, which would put the new WAV behind
+    // the old one's bytes.
+    if (! file.deleteFile())
+        return false;
+
     auto stream = file.createOutputStream();
     if (stream == nullptr)
         return false;
@@ -53,18 +57,36 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
                                                                           (unsigned int) audio.getNumChannels(), 32, {}, 0));
     if (writer == nullptr)
+    {
+        // Without a writer the stream is still ours: close it, then remove the file it created.
+        stream.reset();
+        file.deleteFile();
         return false;
+    }
 
-    // The stream is released only once the writer exists; if creation fails, the unique_ptr still
-    // deletes the stream.
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    auto* fileStream = stream.release(); // the writer owns it now
+    bool stored = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
+
+    // The stream buffers its data, so a full disk may show only in its status after a flush.
+    fileStream->flush();
+    stored = stored && fileStream->getStatus().wasOk();
+
+    // Deleting the writer closes the file, which has to happen before the file can be deleted.
+    writer.reset();
+    if (! stored)
+        file.deleteFile();
+    return stored;
 }
 
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    auto stream = file.createInputStream();
+    // createReaderFor parses the header from the stream at once, so it must not get a null one.
+    if (stream == nullptr)
+        return {};
+
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     // Lengths beyond int are refused because AudioBuffer counts samples as int.
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > std::numeric_limits<int>::max())
         return {};
